The event-log sink tests only ever queue a single alert per host run. A sink that handled just the first alert of a longer queue, or that put one alert's text beside another alert's data, would still pass.

Please cover a program that queues several malware block alerts in one run while the provider is installed. Every alert should give exactly one event, whose message, type and data belong together and whose times match what the metrics channel received. The pending queue should be empty afterwards. The existing single-alert cases must keep checking what they check today.

Both present cases have the same shape: a program queues one alert, the test waits with `metrics.WaitForCount(1)`, and the rest of the checks concern that one alert. Nothing exercises the sink with more than one alert waiting, although a machine on which several files are blocked close together probably produces exactly that. A sink that stopped after its first alert, or that carried text over from one alert to the next, would go unnoticed.

The limit starts in the test's own child program. `EvtAmberlinProgram` calls `send` once, with `args.at(0)` as the type and `args[1]` as the data when there is a second argument. If I passed it a type and three data texts today, it would queue the first text, ignore the other two and exit with the result of that single call. With a working store that result is 0, so the caller would believe all three had been queued. The helper `QueueWithAmberlin` has the same limit, since it takes exactly one data string.

I want the child to treat every argument after the type as the data of one alert. With the arguments `{type, d1, d2, d3}` it then calls `send` three times with the same type. With `{type, d1}` it makes the same single call as now. With `{type}` alone it still makes one call with `nullptr` as the data, so the branch for an alert without data survives.

The exit code needs some care, because it is the only thing the test learns from the child. I stop at the first result other than `NORV_ALERT_SUCCESS` and return it. If the second of three calls gives 3, the child exits with 3 and the test fails at its first assertion with a meaningful code. Returning only the last result would hide an earlier failure behind a later success. The codes 101 and 102, for a library that does not load and a missing export, stay distinct from the send results, which run from 0 to 5.

The alternative is to leave the child alone and call the helper three times. That needs less code, but each call starts and waits for a whole process, so the host gets time to empty the queue between alerts and the test could degrade into three single-alert runs. One program that sends back to back makes it much more likely that alerts are waiting together. It does not guarantee it, because the host runs at the same time, so the test must not depend on how the alerts are grouped.

For the helper I prefer one signature that takes a vector of data texts over a second overload beside the string version. With both overloads, a braced pair of string literals could also match the `std::string` constructor that takes two iterators, which is an unpleasant trap in a test helper. The price is that the two present calls wrap their text in braces. They pass a vector of one element, the child gets the same two arguments as before, and the assertions around them are untouched.

The new case queues three alerts with the data `p1`/`s1`, `p2`/`s2` and `p3`/`s3`, then waits for three metrics messages and for the queue to be empty. Only then does it read the records and require exactly three. The waits follow the existing cases, so the records are read at the same stage. The exact count catches a lost alert as well as one that is written twice. I expect the plug-in to send one metrics message per alert, as the recording server's `Alerts()` reads its messages that way.

Order is the main edge case. `ReadRecords` returns records in time order, but nothing I know of promises that the plug-in takes pending alerts in the order they were queued. Comparing the first record with `p1` might therefore fail for a reason that is no fault. I collect the data of all events in a `std::multiset` and compare it with the multiset of the queued texts. Both sides go through `json::parse` and `dump`, so spacing and key order play no part. A multiset is better than a set here because a duplicate stays visible.

A comparison of the data alone would miss a mix-up inside one event, so each record is also checked against itself. For the event whose data holds `p2` and `s2`, the message must contain `Malware path: p2 ` followed by a newline and `File hash: s2`. If the message were left over from the alert before it, it would say `p1` and the check would fail, even though all three data texts were present. The type field and the event id 1 are checked on each record as well.

The times need the same treatment. The metrics channel gets `clientDate` in milliseconds and the event holds seconds, so 1700000000999 on the channel must appear as 1700000000 in the event. Three alerts sent back to back will often share a second, which is another reason for a multiset: three equal values must stay three. This compares the times as a group and does not tie each time to its own alert, which is as much as can be said without relying on further keys of the metrics record.

Beyond that, the comment on the child has to describe the new arguments and exit code, the comment at the top should mention the several-alert case, and `<set>` has to be included. The case for a provider that is not installed keeps its single alert.

@@ -1,10 +1,12 @@
 // The event-log sink inside the plug-in Pelvane, in a real Garrow beside the settings store, with
 // the product's providers installed by the eventlog tool and a recording server on the metrics
-// channel: an alert queued by an Amberlin program becomes one event and is deleted; an alert of a
-// provider that is not installed writes nothing and is deleted all the same.
+// channel: an alert queued by an Amberlin program becomes one event and is deleted; several queued
+// by one program become one event each; an alert of a provider that is not installed writes
+// nothing and is deleted all the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "amberlin/alert_api.h"
@@ -12,14 +14,20 @@
 #include "win32/eventlog.h"
 #include "win32/machine.h"
 
-// An Amberlin program: queues one alert (args: type, data) and exits with the result.
+// An Amberlin program: queues one alert of the type for each data text (args: type, data...), or
+// one without data when no text is given; exits with the first result that is not a success, or 0.
 TOLM_TEST_CHILD(EvtAmberlinProgram) {
   void* module = ::dlopen(AMBERLIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return 101;
   auto send = reinterpret_cast<decltype(&NorvAlertApi_SendAlert)>(
       ::dlsym(module, "NorvAlertApi_SendAlert"));
   if (send == nullptr) return 102;
-  return send(args.at(0).c_str(), args.size() > 1 ? args[1].c_str() : nullptr);
+  if (args.size() < 2) return send(args.at(0).c_str(), nullptr);
+  for (size_t i = 1; i < args.size(); ++i) {
+    int result = send(args[0].c_str(), args[i].c_str());
+    if (result != NORV_ALERT_SUCCESS) return result;
+  }
+  return NORV_ALERT_SUCCESS;
 }
 
 namespace {
@@ -43,9 +51,12 @@
     EXPECT_TRUE(WaitForPelvaneLog("Connected to ZENDRA sucessfully")) << PelvaneLog();
     return pid;
   }
-  static int QueueWithAmberlin(const std::string& type, const std::string& data) {
+  // One program queues an alert of the type for each data text; its exit code.
+  static int QueueWithAmberlin(const std::string& type, const std::vector<std::string>& data) {
+    std::vector<std::string> arguments = {type};
+    arguments.insert(arguments.end(), data.begin(), data.end());
     return win32::testing::WaitChild(
-        win32::testing::SpawnChild("EvtAmberlinProgram", {type, data}));
+        win32::testing::SpawnChild("EvtAmberlinProgram", arguments));
   }
   static bool WaitForEmptyQueue() {
     return win32::testing::WaitFor([] { return Pending().empty(); }, 30000);
@@ -57,7 +68,7 @@
   pelvane_test::RecordingServer metrics;
   pid_t host = StartHost();
   ASSERT_EQ(QueueWithAmberlin("sentrel.malware.block",
-                              R"({"path":"C:\\Users\\a\\bad.exe","sha1":"ab12"})"),
+                              {R"({"path":"C:\\Users\\a\\bad.exe","sha1":"ab12"})"}),
             0);
   ASSERT_TRUE(metrics.WaitForCount(1)) << PelvaneLog();
   ASSERT_TRUE(WaitForEmptyQueue()) << Pending().dump();
@@ -95,10 +106,51 @@
   EXPECT_EQ(StopStore(host), 0);
 }
 
+TEST_F(EvtHostTest, SeveralAlertsQueuedByOneProgramBecomeOneEventEach) {
+  Eventlog({"install", PROVIDERS_MANIFEST});
+  pelvane_test::RecordingServer metrics;
+  pid_t host = StartHost();
+  const std::string type = "sentrel.malware.block";
+  const std::vector<std::string> queued = {R"({"path":"p1","sha1":"s1"})",
+                                           R"({"path":"p2","sha1":"s2"})",
+                                           R"({"path":"p3","sha1":"s3"})"};
+  ASSERT_EQ(QueueWithAmberlin(type, queued), 0);
+  ASSERT_TRUE(metrics.WaitForCount(queued.size())) << PelvaneLog();
+  ASSERT_TRUE(WaitForEmptyQueue()) << Pending().dump();
+  std::vector<Record> records = win32::eventlog::ReadRecords({});
+  ASSERT_EQ(records.size(), queued.size()) << PelvaneLog();
+  // The events may come in another order than the alerts were queued in: compared without it.
+  std::multiset<std::string> eventData;
+  std::multiset<std::string> eventTimes;
+  for (const Record& record : records) {
+    EXPECT_EQ(record.descriptor.Id, 1);
+    ASSERT_EQ(record.fields.size(), 4u);
+    EXPECT_EQ(win32::eventlog::FieldText(record.fields[2]), type);
+    json data = json::parse(win32::eventlog::FieldText(record.fields[3]), nullptr, false);
+    ASSERT_TRUE(data.is_object());
+    // The message tells of the same alert as the data beside it.
+    std::string message = win32::eventlog::FieldText(record.fields[0]);
+    EXPECT_NE(message.find("Malware path: " + data.value("path", "") +
+                           " \nFile hash: " + data.value("sha1", "")),
+              std::string::npos)
+        << message;
+    eventTimes.insert(win32::eventlog::FieldText(record.fields[1]));
+    eventData.insert(data.dump());
+  }
+  std::multiset<std::string> queuedData;
+  for (const std::string& text : queued) queuedData.insert(json::parse(text).dump());
+  EXPECT_EQ(eventData, queuedData);
+  std::multiset<std::string> alertTimes;
+  for (const json& alert : metrics.Alerts())
+    alertTimes.insert(std::to_string(alert["clientDate"].get<int64_t>() / 1000));
+  EXPECT_EQ(eventTimes, alertTimes);
+  EXPECT_EQ(StopStore(host), 0);
+}
+
 TEST_F(EvtHostTest, AnAlertOfAProviderThatIsNotInstalledWritesNothingAndIsDeleted) {
   pelvane_test::RecordingServer metrics;
   pid_t host = StartHost();
-  ASSERT_EQ(QueueWithAmberlin("sentrel.malware.block", R"({"path":"p","sha1":"s"})"), 0);
+  ASSERT_EQ(QueueWithAmberlin("sentrel.malware.block", {R"({"path":"p","sha1":"s"})"}), 0);
   ASSERT_TRUE(metrics.WaitForCount(1)) << PelvaneLog();
   ASSERT_TRUE(WaitForEmptyQueue()) << Pending().dump();
   EXPECT_TRUE(WaitForPelvaneLog("to sink tolm_event_log_alert_sink")) << PelvaneLog();
